The damaged hand-over message checks in HandOverMessageTest are harder to read than they need to be. Cases that differ from a good message by one or two bytes each need their own named copy, separate assignments and a separate step to record them, and the check itself comes only after the last case. Please simplify this part so that each damaged case states its label and its damage together, without the repeated copying. All eight cases must stay, with the same bytes and the same labels on failure, because they guard the reader against stray or cut messages.

The test encodes two paths into `message` and then derives damaged messages from it. Each one goes into `damaged`, a vector of a local `Damage` struct that holds a label and the bytes, and a loop after the last case expects `DecodeHandOver` to return no value. The test is correct. The trouble is how much bookkeeping surrounds each case.

Three of the cases, "not ours", "count beyond the limit" and "length beyond what came", have the same shape: copy `message` into a new variable, assign one or two bytes by index, then push the copy with its label. The variables `wrongMagic`, `tooMany` and `pathTooLong` exist only to carry the copy from one line to the next. This repetition also invites mistakes, because a new case made by copying an old one can easily push the wrong variable, and such a case would still pass, since the other variable is damaged too.

Two small lambdas inside the test remove this. `overwritten` takes a position and some bytes and returns a copy of `message` with those bytes written from that position on. `expectRefused` takes a label and the bytes and makes the check at once. With the second one, the `Damage` struct, the vector and the closing loop have no purpose left, and the expectation is stated before the first case instead of after the last one.

I also consider turning the vector into one braced table, as table-driven tests usually do. It would drop the `push_back` calls, but the byte changes would still need a helper or named copies ahead of the table, and the comments explaining the layout would have to move inside the initializer. Direct calls let those comments stay right above the case they explain. I keep both lambdas local, because they serve only this test and `overwritten` depends on its `message`.

The count case shows that the bytes stay the same. Bytes 4 to 7 of `message` are 2, 0, 0, 0, the number of paths with the lowest byte first. Today `tooMany[4]` and `tooMany[5]` are set to 0xFF, which gives 0xFF, 0xFF, 0, 0, or 65535, far above `kHandOverMaxFiles`, which is 1024. `overwritten(4, {0xFF, 0xFF})` writes the same two values at positions 4 and 5 and leaves the rest of the copy alone, so the reader gets identical input. In the same way, `overwritten(8, {0xFF, 0xFF})` raises the first path's length from 32 to 65535 in a message of 58 bytes.

Not every case fits the overwriting helper. "cut short" and "trailing byte" change the length of the message, so the first keeps its iterator range and the second keeps its `longer` copy with the extra zero byte. Stretching the helper to cover insertion and removal would make it harder to follow than the two lines it would save. The two messages written out by hand also stay as full byte lists, since their comment says that they show the layout. An empty braced list still gives an empty vector for "nothing".

Failure behaviour needs some care, because the check moves from a loop into a lambda. `EXPECT_FALSE` does not stop the test, so a damaged message that is wrongly accepted is reported and the remaining cases still run, just as in the loop. The label is still streamed into the failure text. The reported source line is that of the shared check in both forms, so the label remains what identifies the case. The checks now run as each case is built, which makes no difference to the results, because `overwritten` works on its own copy and `message` is const.

No further test is needed, since this code is itself the test. What has to hold is that the same eight labels go with the same eight byte sequences, and that each sequence is still expected to decode to no value. The helpers need nothing beyond `std::vector` and the fixed-width integer types that the test already uses, so no include changes.

@@ -79,37 +79,33 @@
     // from the missing value which the damaged messages below must give.
     EXPECT_EQ(DecodeHandOver(EncodeHandOver({})), std::vector<std::string>{});
 
-    struct Damage {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<Damage> damaged;
-    damaged.push_back({"cut short", {message.begin(), message.end() - 1}});
+    // Names the damage when the reader accepts the message all the same.
+    const auto expectRefused = [](const char* what, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_FALSE(DecodeHandOver(bytes).has_value()) << what;
+    };
+    // A copy of the good message in which `bytes` replace those from position `at` on.
+    const auto overwritten = [&message](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        auto changed = message;
+        for (const std::uint8_t byte : bytes) changed[at++] = byte;
+        return changed;
+    };
+    expectRefused("cut short", {message.begin(), message.end() - 1});
     auto longer = message;
     longer.push_back(0);
-    damaged.push_back({"trailing byte", longer});
-    auto wrongMagic = message;
-    wrongMagic[0] = 'X';
-    damaged.push_back({"not ours", wrongMagic});
+    expectRefused("trailing byte", longer);
+    expectRefused("not ours", overwritten(0, {'X'}));
     // Bytes 4 to 7 hold the number of paths, lowest byte first. Setting the lower two to 0xFF
     // turns 2 into 65535.
-    auto tooMany = message;
-    tooMany[4] = 0xFF;
-    tooMany[5] = 0xFF;
-    damaged.push_back({"count beyond the limit", tooMany});
+    expectRefused("count beyond the limit", overwritten(4, {0xFF, 0xFF}));
     // The first path's length follows the count, at byte 8. It grows from 32 to 65535 while the
     // whole message has only 58 bytes, so a reader that believed it would run past the end.
-    auto pathTooLong = message;
-    pathTooLong[8] = 0xFF;
-    pathTooLong[9] = 0xFF;
-    damaged.push_back({"length beyond what came", pathTooLong});
+    expectRefused("length beyond what came", overwritten(8, {0xFF, 0xFF}));
     // Written out by hand to show the layout: four magic letters, a four-byte count, then a
     // four-byte length before each path's bytes. The writer cannot supply these two cases because
     // it drops such paths.
-    damaged.push_back({"empty path", {'L', 'Y', 'H', 'O', 1, 0, 0, 0, 0, 0, 0, 0}});
-    damaged.push_back({"NUL in a path", {'L', 'Y', 'H', 'O', 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}});
-    damaged.push_back({"nothing", {}});
-    for (const Damage& d : damaged) EXPECT_FALSE(DecodeHandOver(d.bytes).has_value()) << d.what;
+    expectRefused("empty path", {'L', 'Y', 'H', 'O', 1, 0, 0, 0, 0, 0, 0, 0});
+    expectRefused("NUL in a path", {'L', 'Y', 'H', 'O', 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0});
+    expectRefused("nothing", {});
 }
 
 TEST(HandOverMessageTest, TheWriterLeavesOutWhatTheReaderWouldRefuse) {
